The entry line has no percent. A "%" after a number is silently ignored, so "200*10%" records 2000 and "200+10%" records 210, both plausible but wrong amounts on a tape. A number followed directly by "%" should count as hundredths. When it is added to or subtracted from a left operand, it should mean that percentage of the left operand, so "200+10%" gives 220.

operand() returns whatever runtime::Val reads, and Val stops at the first character that cannot belong to a number. A "%" is such a character, so operand("10%") is 10 and the sign disappears without any failure. For "200*10%" the operands are 200 and 10, which gives 2000. For "200+10%" the result is 210. The parse still reports success, so a user who types a percent gets a wrong amount and no hint of it.

Dividing by 100 inside operand() is enough for multiplication and division: "200*10%" becomes 200 × 0.1 = 20, and "50/25%" becomes 50 / 0.25 = 200, where today it is 2. It is not enough for sums, because "200+10%" would become 200.1, which is hardly what someone at an adding machine means. For a sum or difference I therefore multiply the right operand by the signed left operand before it is used. "200+10%" then adds 20 and gives 220, and "200-10%" gives 180. The two-character operators need the same step, otherwise "200+-10%" would disagree with "200-10%". Using the signed left value means "-200+10%" gives -220, so the percentage increases the magnitude in the same way for both signs.

The delicate part is deciding when a "%" belongs to the number that Val has read. Testing only whether the operand ends in "%" would be wrong: in "2*3+4%" the split at "*" leaves "3+4%", where Val reads 3 and the percent belongs to the 4. I take the text before the first "%" and require that it reads as a number in full, using runtime::readsAsNumber. That function accepts comma separators while Val stops at a comma, so I also reject text containing a comma. "1,000%" therefore still reads as 1 instead of becoming a hundredth of a number the user did not mean. A lone "%" has no number before it and stays 0.

A missing left operand needs care as well. In "+5%" the left side is empty and Val gives 0 for it, so a percentage of the left operand would always be 0. In that case, and when the left side holds only blanks, I keep the plain hundredth, 0.05. A typed zero is a real left operand, so "0+5%" is 0. Dividing by "0%" still meets the existing zero check, because 0 / 100 is 0.

Lines without "%" take the same path with the same values, since both new conditions are then false. The echo needs no work, because formatText returns text that is not a number unchanged. Tests should pin "200*10%", "50/25%", "200+10%", "200-10%", "200+-10%", "-200+10%", "+5%", "2*3+4%" and "1,000%". It still has to be checked that the entry field lets the user type "%" at all.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Val of an operand; nullopt on an overflow.
+// True when a "%" directly follows the number that Val reads from the operand. In "3+4%" it belongs
+// to the 4, and in "1,000%" Val stops at the comma, so neither is a percent.
+bool isPercent(std::string_view text)
+{
+    const auto p = text.find('%');
+    if (p == std::string_view::npos)
+        return false;
+    const std::string_view number = text.substr(0, p);
+    return number.find(',') == std::string_view::npos && runtime::readsAsNumber(number);
+}
+
+// True when a sum or difference takes its right operand as a percentage of the left one. Without a
+// left operand, as in "+5%", the percent stays a plain hundredth.
+bool percentOfLeft(std::string_view left, std::string_view right)
+{
+    return left.find_first_not_of(" \t\n") != std::string_view::npos && isPercent(right);
+}
+
+// Val of an operand, a percent in hundredths; nullopt on an overflow.
 std::optional<double> operand(std::string_view text)
 {
     auto r = runtime::Val(text);
     if (r.overflow || !std::isfinite(r.value))
         return std::nullopt;
-    return r.value;
+    return isPercent(text) ? r.value / 100.0 : r.value;
 }
 
 EntryParse fail(std::string entryText)
@@ -68,6 +86,9 @@
         auto b = operand(t.substr(p + 2));
         if (!a || !b)
             return fail(entryText);
+        // For example, "200+-10%" takes off 20.
+        if (percentOfLeft(t.substr(0, p), t.substr(p + 2)))
+            *b *= sign * *a;
         value = (op == "+-" || op == "-+") ? sign * *a - *b : sign * *a + *b;
         found = true;
         break;
@@ -85,6 +106,9 @@
             auto b = operand(t.substr(p + 1));
             if (!a || !b)
                 return fail(entryText);
+            // "200+10%" adds 20, while "200*10%" is simply 200 × 0.1.
+            if ((op == '+' || op == '-') && percentOfLeft(t.substr(0, p), t.substr(p + 1)))
+                *b *= sign * *a;
             switch (op) {
             case '*': value = sign * *a * *b; break;
             case '/':
